An operation id is a UUID, and one UUID may be spelled in several accepted ways, such as upper or lower case. The recovery key store treats each spelling as a separate operation. `Bind` can therefore give one operation a second key, and `Remove` can report success while a record of that operation stays behind.

Both should recognise the operation whatever the spelling. Binding the same key again should succeed and return the record with its stored `operation_id` spelling, and a different key should be a conflict. `Remove` should delete the operation's records under every spelling. Existing files must keep their names.

The store promises one key per recovery operation, but what it enforces is one key per file name. `Bind` builds its path from `manifest.operation_id` exactly as the manifest spells it, and `Remove` builds its path from the text that the caller passes. An operation is identified by a UUID, however, and `base::ParseUuid` accepts that UUID in either letter case, without hyphens, with a `urn:uuid:` prefix or framed by braces. Two spellings give two paths, and nothing in these functions connects them.

In `Bind`, the read of `path` is the only test for an earlier record. When it fails with `base::ErrNotExist`, the code concludes that the operation has no key and calls `atomicJSON`. The conclusion is too strong, because the failure shows only that this one spelling has no file. The store lock does not help here, since the two calls can be hours apart and each of them behaves correctly for its own path.

Take the UUID `6ba7b812-9dad-11d1-80b4-00c04fd430c8`. Suppose key A is bound with the upper-case form and key B is later bound with the lower-case form. On a case-sensitive file system the second read finds no file under the lower-case name, so `Bind` writes a second record and returns success. The operation now has two keys, although the comment in `Bind` says that another key is a conflict.

`Remove` has the same flaw, and it is harder to notice there. With only the upper-case file present, a call with the lower-case id passes a path that does not exist to `removeIfPresent`. That helper treats absence as success, so the caller is told that the record is gone while the upper-case file remains. The cleanup code in the server tool passes ids to `Remove` and stops only on an error, so it would carry on as if the key had been deleted.

The obvious alternative is to convert every id to `Uuid::to_string()` before building the path. New files would then have a single name, but records already stored under another spelling would no longer be found by `Bind` or `Remove` unless they were renamed first. It would also make the file name differ from the `operation_id` inside the record. I prefer to leave names and contents as they are and to compare ids by UUID value.

I therefore want a small helper, `OtherSpellings`, which lists the store and returns the paths of record files whose name without the suffix is the same UUID as the given id but not the same text. The comparison itself goes into `SameOperation`, which parses both texts and compares the `Uuid` values. A name that is not a UUID never matches, so a stray file in the directory is left alone by both callers.

Leaving the exact spelling out of that list is deliberate. Both functions keep handling the exact path first, just as they do now, and the listing only adds what they miss today. In `Bind` the listing is needed only when the exact path is absent, so an ordinary repeat still costs one read. A read failure other than absence is still returned before anything is written.

When the exact file is absent but another spelling exists, `Bind` reads that file and sends it through the same decoding and comparison as before. A stored record that does not decode is still an error and is not bypassed by writing a new one. If the store already holds several other spellings from earlier calls, the first in name order decides. That choice is predictable, and I see no better basis for picking between records that should not coexist.

The comparison needs one adjustment. It encodes the stored record and the new one and compares the texts, so a different spelling of `operation_id` alone would make an honest repeat look like a conflict. When both ids are the same UUID, `record` takes over the stored spelling before the comparison. The realm, key and times are still compared exactly as they are encoded.

This also settles what the caller receives, because `Bind` returns `record` after the locked section. In the example, binding key A again with the lower-case id succeeds, writes no file and returns the upper-case `operation_id`, which is the name of the file on disk. Binding key B with the lower-case id is now a conflict. A caller that uses the same spelling each time gets the record it gets today.

For `Remove`, the exact path goes first, then each path from `OtherSpellings`, all under the lock that is already held. With the upper-case file present, a lower-case id now deletes it. If one removal fails, its error is returned and the remaining files stay, but calling again is safe because files that are already gone count as success. Stores that already contain two records for one operation are cleaned up by a single call.

Listing brings one new way to fail: a directory that can be entered but not read now makes a first `Bind` or a `Remove` return an error. I think this is right, because otherwise the code would have to claim an absence that it has not checked. `base::ReadDir` also refuses to follow a final symbolic link, while the lock and record paths pass through one. Listing `root + "/."` avoids that difference, so a linked root keeps working for these two calls.

`FindByPublicKey` matches by key and reads the record files in turn until one matches, so the spelling of an operation id does not affect whether it finds a record. It does, however, contain its own test of what a record file is. I want the lookup and the new listing to share that test, so that the lookup cannot read a file that the other two overlook. The condition stays the same: not a directory, and a name ending in `.json`. The comment about the lock file belongs with the shared function.

A test should bind one key under the upper-case id, then bind it again under the lower-case id and check that the call succeeds, returns the upper-case `operation_id` and leaves one record file. A different key under the lower-case id should fail. `Remove` with the lower-case id should then make the lookup return `base::ErrNotExist`. It is also worth placing a record of a different UUID beside these and checking that it survives the removal, and repeating one case with the form without hyphens, so that the test covers more than letter case.

@@ -2,9 +2,12 @@
  * Ties one Ed25519 public key to each recovery operation and finds the operation again from the
  * key while its download window is open. Bind derives a record from a manifest, validates it and
  * stores it in a file named after the operation; FindByPublicKey scans those files and Remove
- * deletes one. Bind and the lookup both reduce the given key to the same normal text, which lets a
- * plain string comparison match them. Bind and Remove take the store lock, while the lookup reads
- * without it.
+ * deletes those of one operation. Bind and the lookup both reduce the given key to the same normal
+ * text, which lets a plain string comparison match them. Bind and Remove take the store lock, while
+ * the lookup reads without it.
+ *
+ * An operation is a UUID, which has several accepted spellings, and a file keeps the spelling of
+ * the manifest it was made from. Bind and Remove therefore match operations by UUID value.
  */
 #include "pkg/repoworker/recovery_keys.hpp"
 
@@ -12,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/files.hpp"
 #include "base/strings.hpp"
@@ -25,6 +31,44 @@
 namespace torvex::repoworker {
 
 namespace {
+
+constexpr std::string_view kKeyRecordSuffix = ".json";
+
+std::string KeyRecordPath(const std::string& root, std::string_view operation_id) {
+  return root + "/" + std::string(operation_id) + std::string(kKeyRecordSuffix);
+}
+
+// The suffix test also passes over the lock file, whose name ends in ".lock".
+bool IsKeyRecordFile(const base::DirEntry& entry) {
+  return !entry.is_dir && entry.name.ends_with(kKeyRecordSuffix);
+}
+
+// True when both texts spell the same UUID; a text that is no UUID names no operation.
+bool SameOperation(std::string_view a, std::string_view b) {
+  const base::Result<base::Uuid> left = base::ParseUuid(a);
+  const base::Result<base::Uuid> right = base::ParseUuid(b);
+  return left && right && *left == *right;
+}
+
+// The paths, in name order, of the record files that belong to the operation but are named with
+// another spelling of its id than `operation_id`. The file with exactly that name is left out.
+base::Result<std::vector<std::string>> OtherSpellings(const std::string& root,
+                                                      std::string_view operation_id) {
+  // ReadDir refuses a final symbolic link. The "/." lets the root be one, as the paths of the lock
+  // and of the records do.
+  base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(root + "/.");
+  if (!entries) return base::Fail(entries.error());
+  std::vector<std::string> paths;
+  for (const base::DirEntry& entry : *entries) {
+    if (!IsKeyRecordFile(entry)) continue;
+    std::string_view id = entry.name;
+    id.remove_suffix(kKeyRecordSuffix.size());
+    if (id != operation_id && SameOperation(id, operation_id)) {
+      paths.push_back(root + "/" + entry.name);
+    }
+  }
+  return paths;
+}
 
 base::Error RootCheck(const std::string& root) {
   // A relative root would depend on the process's current directory, so two processes could end up
@@ -93,19 +137,29 @@
   if (base::Error err = validateRecoveryKey(record)) return base::Fail(err);
   // The lock file lives inside Root, so the directory must exist before the lock is taken.
   if (base::Error err = durable::MkdirAll(Root, 0700)) return base::Fail(err);
-  const std::string path = Root + "/" + manifest.operation_id + ".json";
+  const std::string path = KeyRecordPath(Root, manifest.operation_id);
   // Reading and writing share one hold of the lock; otherwise two callers could both find no
   // record and the later write would replace the first key.
   base::Error err = WithFileLock(Root + "/.recovery-key.lock", [&]() -> base::Error {
     base::Result<std::string> text = readWholeFile(path);
-    if (!text) {
-      // Only true absence leads to a write. Any other read failure is returned, so a record that
-      // exists but cannot be read is not overwritten.
-      if (!text.error().is(base::ErrNotExist)) return text.error();
-      return atomicJSON(path, record);
-    }
+    // Only true absence leads to a write. Any other read failure is returned, so a record that
+    // exists but cannot be read is not overwritten.
+    if (!text && text.error().is(base::ErrNotExist)) {
+      // The operation may already have a record under another spelling of its id; a second file
+      // would tie a second key to it.
+      base::Result<std::vector<std::string>> others = OtherSpellings(Root, manifest.operation_id);
+      if (!others) return others.error();
+      if (others->empty()) return atomicJSON(path, record);
+      text = readWholeFile(others->front());
+    }
+    if (!text) return text.error();
     base::Result<RecoveryKeyRecord> stored = decodeRecoveryKey(*text);
     if (!stored) return stored.error();
+    // The first spelling stays: the comparison below must not fail over it, and the caller gets
+    // the record as it is stored.
+    if (SameOperation(stored->operation_id, record.operation_id)) {
+      record.operation_id = stored->operation_id;
+    }
     // Repeating Bind with the same key and manifest succeeds without a rewrite. Another key, or
     // the same key with a different download_until, is a conflict.
     if (base::json::EncodeCompact(*stored) != base::json::EncodeCompact(record)) {
@@ -130,8 +184,15 @@
     return base::SystemError("stat " + Root, errno);
   }
   return WithFileLock(Root + "/.recovery-key.lock", [&]() -> base::Error {
-    const std::string path = Root + "/" + std::string(operation_id) + ".json";
-    return removeIfPresent(path);
+    if (base::Error err = removeIfPresent(KeyRecordPath(Root, operation_id))) return err;
+    // Success means that the operation has no record left, so files named with another spelling of
+    // its id go too. After a failure the call can be repeated for the rest.
+    base::Result<std::vector<std::string>> others = OtherSpellings(Root, operation_id);
+    if (!others) return others.error();
+    for (const std::string& path : *others) {
+      if (base::Error err = removeIfPresent(path)) return err;
+    }
+    return {};
   });
 }
 
@@ -143,8 +204,7 @@
   base::Result<std::vector<base::DirEntry>> entries = base::ReadDir(Root);
   if (!entries) return base::Fail(entries.error());
   for (const base::DirEntry& entry : *entries) {
-    // The suffix test also passes over the lock file, whose name ends in ".lock".
-    if (entry.is_dir || !entry.name.ends_with(".json")) continue;
+    if (!IsKeyRecordFile(entry)) continue;
     base::Result<std::string> text =
         base::ReadRecordFile(Root + "/" + entry.name, kMaxRecoveryKeyRecordSize);
     if (!text) continue;
